Several helpers in the question detector's word code state the same rule more than once. The two word splitters repeat one split, trim and drop-empty loop. The wh-cleft test spells out its check for "is" or "was" followed by a complement twice, with different index arithmetic. The reported-question test walks the same window of words twice and guards the second walk with a length check that its loop bound already covers. State each of these rules once, so that a future change to one cannot miss its copy. Results must stay the same for all inputs.

Three pieces of logic here are written twice. `word_list` and `lowercase_words` both call `unicode::split_white_space`, trim each piece, skip the empty ones and collect strings. They differ only in the trim function and in whether the word is lower-cased. `is_wh_cleft` checks for "is" or "was" plus a complement once at `t[1]` and again inside a loop at `t[m + 2]`. `is_reported_question` runs over the words from `from` to `k` twice, first for reporting verbs and then for the "wanted to know" phrase. None of this is wrong today, but someone who changes one copy has to notice the other.

For the splitters I want one file-local function that returns the trimmed, non-empty slices and takes the trim as a function pointer. Both trims are declared as plain functions from `std::string_view` to `std::string_view`, so a pointer is enough and no template is needed. Having the function return slices rather than strings leaves the real difference with each caller: `word_list` copies the slices as they are, and `lowercase_words` passes each one through `lower`. If it returned strings, `lowercase_words` would copy every word before lower-casing it. `split_white_space` already returns a vector by value, so the trimming can be done in place and the empty pieces removed with `std::erase_if`. That function is C++20, as is the `std::span` behind `Words`.

As an example, take the text "Okay, so -- what's?". Today `word_list` gives "Okay", "so" and "what's", because "--" trims to nothing and is skipped. `lowercase_words` gives "okay", "so" and "what's". With the shared function the four slices become "Okay", "so", an empty slice and "what's", the empty one is erased, and both results come out the same. `std::erase_if` keeps the order of the remaining elements, which matters because the clause tests read words by position.

In `is_wh_cleft` I could extract the repeated condition into a helper and keep the two call sites, but the special case at `t[1]` does not need to exist. The loop can start at the word right after the past-tense verb. The only difference between the two checks is that the loop also refuses "who", "that" or "which" in front of "is" or "was". At the first position the word in front is `t[0]`, which has just passed `is_past_tense`. None of those three words ends in "ed" or is among the irregular past forms, so the refusal cannot fire there.

The bounds also agree. The present early check needs `t.size() > 2` to read `t[2]`, and the present loop needs `m + 3 < t.size()` to read `t[m + 3]`. With `i` as the position of "is" or "was", both become `i + 1 < t.size()`, starting from `i = 1`. For "what broke the build was caching", `t` holds five words. Today `m = 1` finds "was" at index 3 and returns true; the single loop finds it at `i = 3`. For "what happened was it", the early check refuses "it" today and the loop body never runs. The new loop runs once, at `i = 1`, refuses "it" in the same way, and the function returns false.

In `is_reported_question` the condition `k - from >= 3` adds nothing, because the inner loop already requires `i + 2 < k` and starts at `from`. Both searches only ever return true, so their relative order cannot affect the answer, and one pass can do both. With "he wanted to know how" and `k = 4`, the phrase is found at `i = 1` before and after. With `k = 3` the phrase does not fit before `k`, and both forms return false. The clamp of `k` has to stay, since the loop still indexes up to `k`; its comment should speak of one loop rather than several.

All public signatures stay as they are, so code such as the statement cues, which call `is_wh_cleft`, needs no adjustment. The unit tests for these word helpers should keep passing unchanged.

The cases most worth pinning down are a piece made only of punctuation for both splitters, a cleft whose verb directly follows the past-tense verb, one whose verb comes later, and a refused "who was". For the reported question I would check the phrase at both places of a full four-word window, and the phrase cut off by `k`.

@@ -20,6 +20,16 @@
 using turn_policy::detail::in_list;
 using turn_policy::detail::one_of;
 
+// The white-space pieces of the text, each cut down by `trim`, without those that end up empty.
+// They are slices of the text.
+std::vector<std::string_view> trimmed_pieces(std::string_view text,
+                                             std::string_view (*trim)(std::string_view)) {
+  std::vector<std::string_view> pieces = unicode::split_white_space(text);
+  for (std::string_view& piece : pieces) piece = trim(piece);
+  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+  return pieces;
+}
+
 }  // namespace
 
 bool is_auxiliary_verb(std::string_view word) { return in_list(lists::kAuxiliaryVerbs, word); }
@@ -31,19 +41,14 @@
 // Keeps the case of the text, unlike lowercase_words. The words are copies, so they may outlive
 // the text, and none is empty.
 std::vector<std::string> word_list(std::string_view text) {
-  std::vector<std::string> words;
-  for (std::string_view piece : unicode::split_white_space(text)) {
-    std::string_view w = text::trim_alnum_apostrophe(piece);
-    if (!w.empty()) words.emplace_back(w);
-  }
-  return words;
+  const std::vector<std::string_view> pieces = trimmed_pieces(text, text::trim_alnum_apostrophe);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::vector<std::string> lowercase_words(std::string_view text) {
   std::vector<std::string> words;
-  for (std::string_view piece : unicode::split_white_space(text)) {
-    std::string_view w = turn_policy::detail::trim_non_alnum(piece);
-    if (!w.empty()) words.push_back(turn_policy::detail::lower(w));
+  for (std::string_view w : trimmed_pieces(text, turn_policy::detail::trim_non_alnum)) {
+    words.push_back(turn_policy::detail::lower(w));
   }
   return words;
 }
@@ -77,19 +82,16 @@
 // Looks at up to four words before position k, where the question would start: in "she asked me
 // how" with k = 3, "asked" makes it reported. The word at k itself is not examined.
 bool is_reported_question(Words words, std::size_t k) {
-  // A k beyond the end would make the loops index past the words.
+  // A k beyond the end would make the loop index past the words.
   k = std::min(k, words.size());
   const std::size_t from = k >= 4 ? k - 4 : 0;
   for (std::size_t i = from; i < k; ++i) {
     if (in_list(lists::kReportingVerbs, words[i])) return true;
-  }
-  // The three-word phrase must lie wholly before k, so a full window of four words offers two
-  // places for it.
-  if (k - from >= 3) {
-    for (std::size_t i = from; i + 2 < k; ++i) {
-      if (words[i] == "wanted" && words[i + 1] == "to" && one_of(words[i + 2], {"know", "find", "understand"})) {
-        return true;
-      }
+    // The three-word phrase must lie wholly before k, so a full window of four words offers two
+    // places for it.
+    if (i + 2 < k && words[i] == "wanted" && words[i + 1] == "to" &&
+        one_of(words[i + 2], {"know", "find", "understand"})) {
+      return true;
     }
   }
   return false;
@@ -116,15 +118,13 @@
     t = words.subspan(2);
   }
   if (t.size() < 2 || !is_past_tense(t[0])) return false;
-  auto not_pronoun = [](std::string_view w) { return !one_of(w, {"it", "this", "that", "there"}); };
-  // A pronoun after "is" or "was" does not count as the complement, so "what happened was it"
-  // fails here.
-  if ((t[1] == "is" || t[1] == "was") && t.size() > 2 && not_pronoun(t[2])) return true;
-  // Finds the verb further on: in "what broke the build was caching", m = 1 sees "build was
-  // caching". "who was" is refused because there the verb belongs to a relative clause.
-  for (std::size_t m = 0; m + 3 < t.size(); ++m) {
-    if ((t[m + 2] == "is" || t[m + 2] == "was") && !one_of(t[m + 1], {"who", "that", "which"}) &&
-        not_pronoun(t[m + 3])) {
+  // Finds "is" or "was" right after the past-tense verb or further on: in "what broke the build was
+  // caching", i = 3 sees "build was caching". "who was" is refused because there the verb belongs
+  // to a relative clause. A pronoun after "is" or "was" does not count as the complement, so "what
+  // happened was it" fails here.
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    if (one_of(t[i], {"is", "was"}) && !one_of(t[i - 1], {"who", "that", "which"}) &&
+        !one_of(t[i + 1], {"it", "this", "that", "there"})) {
       return true;
     }
   }
